AddPoint repeats its bookkeeping of the previous reading in both the up-sampling and the down-sampling branch, so a later correction to one can easily miss the other. Keep that bookkeeping in one place, with the recorded points unchanged for every combination of rates.

AddPoint has three cases: a reading stored unchanged, up-sampling when R > D, and down-sampling otherwise. Both resampling branches begin by giving last a value while m_nReadings is 0, and both end with last = x and ++m_nReadings. The endings are identical. The beginnings differ only in the value: x for up-sampling and x * D / R for down-sampling. Because the two starting values stand in separate branches, it is easy to miss that the difference is deliberate.

I let the unchanged case return right after Store(x), which leaves the rest of the function to resampling. The starting value can then be chosen once, before the branch on R > D, and the update of last and m_nReadings can follow both branches. Using plain x as the starting value for both would be shorter but wrong, because down-sampling needs the scaled value for its first point to equal the first reading. Splitting the branches into separate member functions would need new declarations and would still leave the shared bookkeeping to be placed somewhere.

The early return matters because the unchanged case does not touch last or m_nReadings today, and it must not start counting readings. The increment also has to stay after the branches, since down-sampling computes tr from m_nReadings before this reading is counted. The up-sampling loop leaves with break when Store returns false, so the update still runs after the signal becomes full, as it does now.

With D = 2, R = 5 and a first reading of 10, last starts at 10 under both the present and the new lines. With D = 10, R = 4 and a first reading of 8, last starts at 20 in both, then becomes 8, and m_nReadings becomes 1. A test should pin down the first few points for a device rate below, equal to and above the method's rate, including a run whose signal fills in the middle of the up-sampling loop.

@@ -521,10 +521,14 @@
     // point unchanged.
     if (D <= 0.0 || R == D) {
         Store(x);
-    } else if (R > D) {
+        return;
+    }
+    // The first reading has no predecessor. Up-sampling starts from the reading itself,
+    // down-sampling from the reading scaled so that the first point equals it.
+    if (m_nReadings == 0) last = R > D ? x : x * D / R;
+    if (R > D) {
         // Up-sampling: the points between the previous reading and this one
         // on the straight line between them.
-        if (m_nReadings == 0) last = x;
         // t is the time from the previous reading to the next point. With D = 2, R = 5 and t = 0,
         // n is 2 and the points fall 0, 0.2 and 0.4 s after the previous reading. t then becomes
         // 0.6 - 0.5 = 0.1 s, counted from the new reading. On the first reading last equals x, so
@@ -533,12 +537,9 @@
         for (int i = 0; i <= n; ++i)
             if (!Store(last + (x - last) * D * (t + i / R))) break;
         t = t + static_cast<double>(static_cast<float>(n + 1) / m_fSampleRate) - 1.0 / D;
-        last = x;
-        ++m_nReadings;
     } else {
         // Down-sampling: each point is the time-weighted mean of the readings
         // over its interval.
-        if (m_nReadings == 0) last = x * D / R;  // the first point equals the first reading
         const double tr = m_nReadings / D;       // time of this reading, s
         const double tp = m_nPoints / R;         // time of the next point, s
         if (tr >= tp) {
@@ -552,9 +553,11 @@
         } else {
             m_dAccum += x / D;
         }
-        last = x;
-        ++m_nReadings;
-    }
+    }
+    // Counted after the branches, because down-sampling takes the time of this reading from the
+    // number of readings before it.
+    last = x;
+    ++m_nReadings;
 }
 
 void CADCChannel::FillGap(int count, double x) {
